The renderer benchmarks time the Lucide, emoji and glyphless styles in the vibrant glyph style only. Nothing times a glyph drawn in its original colours, in a colour of its own or inverted, a glyph made from an image the user supplied, or the folder drawn on the untinted blue base. A slowdown in any of those would go unnoticed. Please add timings for these five cases, set up so that each can be compared with the existing ones. The existing benchmarks must keep their names and the styles they measure, so that earlier figures stay comparable.

The comment at the top promises one render per style kind, but the styles behind the benchmarks cover less than that. `lucideStyle()`, the emoji style and `plainStyle()` all end in `IconStyle::vibrant()`, so the other three values of `IconStyle::StyleType` are never timed. The glyph comes from the Lucide catalogue, from an emoji or is absent, so an `Icon` that carries `imageData` is never rendered here either. The renderer also has a second base image, "folder-blue", and neither `lucideStyle()` nor `plainStyle()` selects it.

These are separate inputs to `ColorizationService::generateIcon`, and they probably take different paths through it. The glyph style decides how the glyph is coloured, a user image has to be decoded from PNG bytes, and the blue base is documented as drawn untinted. The present benchmarks could therefore stay flat while one of these paths became much slower. How much the paths really differ is for the new timings to show.

For the glyph styles I let `lucideStyle` take the `IconStyle` as a parameter and leave its colour, intensity, icon and size alone. The alternative is three more style functions that repeat the same initialiser, and these could drift apart until the timings no longer differed in just one respect. I give the parameter no default, so each caller says which glyph style it measures. `BM_GenerateIconLucide` and `BM_EncodePng` both pass `IconStyle::vibrant()`, which is the value they get today.

The three new glyph styles share one benchmark function registered through `BENCHMARK_CAPTURE`, because they differ only in an argument. They report as `BM_GenerateIconLucideStyled/original`, `/inverted` and `/color`. I could have moved the vibrant case into the same group, but that would rename `BM_GenerateIconLucide` and break any comparison with earlier output, so it stays as it is. An integer `Arg` would also work, but it would print a number where a name is more useful, and it would need a mapping back to `IconStyle`.

For the user image I build a 256 × 256 `QImage` in code and pass it through `encodePng`, since `imageData` is expected to hold PNG. The icon's name is `Icon::customName`, as the model prescribes for such glyphs. A picture file on disk would need a new resource, and a single flat colour would be an unusually easy image. A gradient in colour and alpha is deterministic and has partly transparent pixels: the pixel at (0, 0) is `qRgba(0, 0, 255, 0)`, fully transparent, and the one at (255, 255) is `qRgba(255, 255, 0, 255)`, fully opaque. Colour, intensity, size and glyph style match the vibrant Lucide style, so the glyph's source is the only difference between the two.

The blue base needs exact values. `usesBlueBase` is true only for HSL(195, 100, 45) at intensity 0.65, with each number compared exactly. `plainStyle()` has HSL(130, 70, 40) at 0.7, so `usesBlueBase` is false for it and it is drawn on the tinted neutral base. The new style uses precisely the four required numbers, so `usesBlueBase` is true for it. It has no glyph, like `plainStyle()`, which makes the two timings a direct comparison of the base images. I put a comment on the function, because a harmless-looking change to one of the numbers would silently turn it into another tinted render.

As an example of the Lucide side, `lucideStyle()` today always gives HSL(20, 90, 55), intensity 0.8, size 170 and the vibrant type. With the parameter, `lucideStyle(IconStyle::inverted())` gives the same colour, intensity and size with the inverted type, while `lucideStyle(IconStyle::vibrant())` equals today's value. For the `color` case I pass HSL(45, 90, 60), which is clearly distinct from the folder's own hue of 20.

One limitation carries over. `lucideIcon` returns an optional, and `lucideStyle` hands it straight to the style, so a missing "folder-git-2" would give a glyphless style in the new Lucide timings just as it does in the current one. I leave that behaviour alone. Building the styles, including the PNG encoding of the gradient, happens in the argument to `renderStyle`, before that function starts. It should therefore stay out of the measured loop, though I still have to check that `renderStyle` renders once before timing, so that decoding of the user image is treated like the other glyph caches.

This is benchmark code, so there is no assertion to write. What is worth checking is that the existing names still appear in the benchmark list, that five new entries join them, and that `usesBlueBase` holds for the blue style and not for the plain one. The opening comment also has to say what is now timed.

@@ -1,5 +1,5 @@
-// The folder icon renderer: one render per style kind, the PNG the platform layer stores, and the twelve
-// loading renders. Run in a Release build.
+// The folder icon renderer: renders by glyph source, by glyph style and by base image, the PNG the platform
+// layer stores, and the twelve loading renders. Run in a Release build.
 
 #include "catalogue/IconsModel.h"
 #include "platform/PngEncoder.h"
@@ -14,10 +14,10 @@
 
 namespace {
 
-ColorizationData lucideStyle()
+ColorizationData lucideStyle(const IconStyle& iconStyle)
 {
     return {HSL{20, 90, 55}, 0.8, IconsModel(BundleResources::directory()).lucideIcon(QStringLiteral("folder-git-2")),
-            170, IconStyle::vibrant()};
+            170, iconStyle};
 }
 
 ColorizationData emojiStyle()
@@ -26,6 +26,27 @@
     icon.emoji = QString::fromUtf8("🦊");
     icon.name = QStringLiteral("fox");
     return {HSL{200, 70, 40}, 0.6, icon, 170, IconStyle::vibrant()};
+}
+
+// An image the user supplied: a gradient in colour and alpha. All but the glyph is as in the vibrant
+// `lucideStyle`, so that the two timings compare.
+ColorizationData customImageStyle()
+{
+    QImage picture(256, 256, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgba(x, y, 255 - x, (x + y) / 2));
+    }
+    Icon icon;
+    icon.name = Icon::customName;
+    icon.imageData = encodePng(picture);
+    return {HSL{20, 90, 55}, 0.8, icon, 170, IconStyle::vibrant()};
+}
+
+// Exactly the colour and intensity that `ColorizationService::usesBlueBase` asks for; any other is tinted.
+ColorizationData blueBaseStyle()
+{
+    return {HSL{195, 100, 45}, 0.65, std::nullopt, std::nullopt, IconStyle::vibrant()};
 }
 
 ColorizationData plainStyle()
@@ -42,9 +63,18 @@
 
 void BM_GenerateIconLucide(benchmark::State& state)
 {
-    renderStyle(state, lucideStyle());
+    renderStyle(state, lucideStyle(IconStyle::vibrant()));
 }
 BENCHMARK(BM_GenerateIconLucide)->Unit(benchmark::kMillisecond);
+
+// The glyph styles other than vibrant, on the same folder and glyph as BM_GenerateIconLucide.
+void BM_GenerateIconLucideStyled(benchmark::State& state, const IconStyle& iconStyle)
+{
+    renderStyle(state, lucideStyle(iconStyle));
+}
+BENCHMARK_CAPTURE(BM_GenerateIconLucideStyled, original, IconStyle::original())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateIconLucideStyled, inverted, IconStyle::inverted())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateIconLucideStyled, color, IconStyle::color(HSL{45, 90, 60}))->Unit(benchmark::kMillisecond);
 
 void BM_GenerateIconEmoji(benchmark::State& state)
 {
@@ -58,9 +88,21 @@
 }
 BENCHMARK(BM_GenerateIconWithoutGlyph)->Unit(benchmark::kMillisecond);
 
+void BM_GenerateIconCustomImage(benchmark::State& state)
+{
+    renderStyle(state, customImageStyle());
+}
+BENCHMARK(BM_GenerateIconCustomImage)->Unit(benchmark::kMillisecond);
+
+void BM_GenerateIconBlueBase(benchmark::State& state)
+{
+    renderStyle(state, blueBaseStyle());
+}
+BENCHMARK(BM_GenerateIconBlueBase)->Unit(benchmark::kMillisecond);
+
 void BM_EncodePng(benchmark::State& state)
 {
-    const QImage image = *ColorizationService::generateIcon(lucideStyle());
+    const QImage image = *ColorizationService::generateIcon(lucideStyle(IconStyle::vibrant()));
     for (auto _ : state) {
         benchmark::DoNotOptimize(encodePng(image));
     }
